Reading a recovery code accepts characters that are not part of the code. The documented tolerance is letter case, white space, "-" and the look-alikes "O", "I" and "L". Today the long s (U+017F) is also read as "S" and the dotless i (U+0131) as "1", and a single sharp s can count as two symbols. A mistyped or garbled text can therefore come back as a key, when the user should learn that it is not a code. Text containing such characters should give no key, while properly written codes, in upper, lower or mixed case, should read exactly as they do now.

`MemoryKey::fromRecoveryCode` starts by building `upper`, the whole input passed through `text::uppercased`, and decodes that string instead of what the user gave. It does this because `SymbolTable` holds values for upper-case letters only: its own comment says that all lower-case letters keep -1, so the input must be upper-cased before the lookup.

The trouble is which upper-casing is used. `text::uppercased` is documented as Unicode case mapping in the root locale, and that mapping does more than turn "a" to "z" into "A" to "Z". Some letters outside ASCII have an ASCII letter as their upper case. The long s, U+017F, becomes "S", and the dotless i, U+0131, becomes "I". By the time the loop checks `c < 128`, the foreign character is gone and an ordinary symbol stands in its place, so the check has nothing left to refuse.

Full Unicode mapping can also lengthen the text. The sharp s, U+00DF, becomes "SS", and the ligature U+FB00 becomes "FF". One character then supplies two symbols, which undermines the rule that a code consists of exactly 52 symbols: the count is made on the mapped text and not on the characters that were entered. `text::uppercased` probably applies the full mapping, but the defect does not depend on it, since the long s and the dotless i map to one letter each.

Take a text of 50 valid symbols followed by one sharp s. Under the present lines and full mapping, `upper` ends in "SS", each "S" has the value 25, and the loop sees 52 symbols. These carry 260 bits, which fill 32 bytes and leave 4 spare bits, so the function returns a key for a text of 51 characters. Under the new lines the loop reaches the sharp s itself, whose code point is 223. That is not below 128, so its value is -1, `valid` becomes false and the result is none.

For the opposite case, take a code that begins with "zw0" in lower case. Today it is mapped to "ZW0" and gives the values 31, 28 and 0, so the first byte is 255 and seven bits are left waiting. With lower-case entries in the table, "z", "w" and "0" give 31, 28 and 0 directly, and the accumulator goes through the same states. The case tolerance that the header promises is therefore kept.

So I want the loop to look at the input as it was entered, and the table to know both cases of each ASCII letter. A small helper in `SymbolTable`, `setSymbol`, stores a value for a digit or an upper-case letter and, for a letter, stores it again at the lower-case position. The three look-alikes go through the same helper, so "o", "i" and "l" keep reading as 0, 1 and 1. "U" is never set, so "u" is refused just as "U" is.

The smallest alternative is to keep `upper` and reject any input that has a byte above 127 before mapping it. That would be wrong, because the loop deliberately skips Unicode white space through `u_isUWhiteSpace`, and a no-break space pasted between groups is a legitimate separator today. Another option is to convert "a" to "z" by arithmetic inside the loop. That works, but it splits the knowledge of what counts as a symbol between the table and the loop, and that split is what let the wrong mapping in.

I also replace the accessor `symbols()` with `symbolValue`, which takes one decoded character and returns its value or -1. The range check then sits beside the table that it protects, together with the remark that ill-formed UTF-8 gives a negative `c`. The static table inside is still initialised once and in a thread-safe way, so nothing changes for concurrent callers. The loop only has to ask for a value and break when it is negative.

Without `upper`, `U8_NEXT` runs over `input.data()` and `length` comes from `input.size()`. The macro only reads, so a `std::string_view` serves as well as a string, and an empty view never enters the loop. The separator test stays as it is: neither "-" nor white space has a case, so skipping them before or after a case mapping makes no difference. Malformed bytes are still refused, now directly through the negative `c`.

The wipe of `upper` goes away together with the copy, since the function no longer makes one. `bytes` is still wiped on the common way out, so breaking out of the loop on bad input remains the right shape. The comment there speaks of both wipes and has to speak of one. The comment on the table that demands upper-casing also becomes false and needs rewording, and the opening comment of the file is a good place to state that only ASCII letters have two cases here.

I considered whether somebody could rightly depend on the lenient behaviour. Codes made by `recoveryCode` come from `kAlphabet`, which is upper-case ASCII, so a code that the program has stored in the secret store or copied for the user reads as before. The header lists the tolerated variations, and neither the dotless i nor a ligature is among them. In the root locale the lower case of "I" is the ordinary "i", so refusing U+0131 does not contradict the promise of any letter case. The scannable form is documented as the prefix followed by a recovery code, so it should gain the same strictness.

A test should start from a known code and replace an "S" with U+017F, then a "1" with U+0131, and expect none for both. It should also replace an adjacent "SS" with U+00DF and expect none, which pins the rule that one character is never two symbols. On the accepting side, the same code in lower case and in mixed case, with "o", "i" and "l" as look-alikes and a no-break space between groups, must still equal the original key.

@@ -2,7 +2,8 @@
  * Makes, compares and wipes 32-byte keys and converts them to and from text. Encoding and decoding
  * are mirror images: each shifts bits through an accumulator, highest first, regrouping 8-bit
  * bytes and 5-bit symbols. The scannable form only adds a prefix around the recovery code, and the
- * working buffers are wiped before each conversion returns.
+ * working buffers are wiped before each conversion returns. Decoding looks up each character as it
+ * was entered: only ASCII letters have two cases here, so no other letter can pass for a symbol.
  */
 #include "MemoryKit/MemoryKey.h"
 
@@ -22,22 +23,31 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-// Symbol value of each ASCII character, -1 for none; "O", "I" and "L" read as "0", "1", "1".
+// Symbol value of each ASCII character, -1 for none. Both cases of a letter have the same value;
+// "O", "I" and "L" read as "0", "1", "1".
 struct SymbolTable {
   int values[128];
   SymbolTable() {
-    // "U" and all lower-case letters keep -1, so input must be upper-cased before the lookup.
+    // "U" and "u" keep -1, as do all characters not set below.
     for (int& v : values) v = -1;
-    for (size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
-    values['O'] = 0;
-    values['I'] = 1;
-    values['L'] = 1;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) setSymbol(kAlphabet[i], static_cast<int>(i));
+    setSymbol('O', 0);
+    setSymbol('I', 1);
+    setSymbol('L', 1);
+  }
+
+  // `symbol` is a digit or an upper-case letter; the lower case of a letter gets the value too.
+  void setSymbol(char symbol, int value) {
+    values[static_cast<unsigned char>(symbol)] = value;
+    if (symbol >= 'A' && symbol <= 'Z') values[symbol - 'A' + 'a'] = value;
   }
 };
 
-const SymbolTable& symbols() {
+// The symbol value of one decoded character, -1 when it stands for none.
+int symbolValue(UChar32 c) {
   static const SymbolTable table;  // initialised once, thread-safe
-  return table;
+  // Ill-formed UTF-8 gives a negative c, which must not index the table.
+  return (c >= 0 && c < 128) ? table.values[c] : -1;
 }
 
 }  // namespace
@@ -88,21 +98,20 @@
 std::string MemoryKey::scannable() const { return std::string(scanPrefix) + recoveryCode(); }
 
 std::optional<MemoryKey> MemoryKey::fromRecoveryCode(std::string_view input) {
-  const SymbolTable& table = symbols();
-  std::string upper = text::uppercased(input);
+  // The input is read as it stands. Unicode upper-casing would turn U+017F into "S" and U+00DF
+  // into "SS", so that characters outside the alphabet would count as one symbol or even two.
   Bytes bytes{};
   size_t count = 0;
   uint32_t accumulator = 0;
   int bits = 0;
   bool valid = true;
   int32_t i = 0;
-  const auto length = static_cast<int32_t>(upper.size());
+  const auto length = static_cast<int32_t>(input.size());
   while (i < length) {
     UChar32 c;
-    U8_NEXT(upper.data(), i, length, c);
+    U8_NEXT(input.data(), i, length, c);
     if (c == '-' || (c >= 0 && u_isUWhiteSpace(c))) continue;
-    // Ill-formed UTF-8 gives a negative c, which must not index the table.
-    int value = (c >= 0 && c < 128) ? table.values[c] : -1;
+    const int value = symbolValue(c);
     if (value < 0) {
       valid = false;
       break;
@@ -120,8 +129,7 @@
       bytes[count++] = static_cast<uint8_t>((accumulator >> bits) & 255);
     }
   }
-  // Bad input breaks out of the loop instead of returning, so both wipes still run.
-  wipeSecret(upper.data(), upper.size());
+  // Bad input breaks out of the loop instead of returning, so the wipe below still runs.
   std::optional<MemoryKey> key;
   if (valid && count == kSize) key.emplace(bytes);
   wipeSecret(bytes.data(), bytes.size());
